`ConvertToExr` does not carry every picture's values through. It always writes half-precision channels, so a finite value too large for half precision, such as the sun in an HDR panorama, is stored as infinity and the real brightness is lost. Pictures of double-precision grey are refused outright, although they are readable. Please make the conversion keep such bright values finite, with or without zip, and accept double-precision grey at its own scale. Pictures that fit half precision should still be written in half precision, so that their files do not grow. Larger files for the others are acceptable.

`ConvertToExr` loads a picture, passes it through `asFloatBitmap` and saves the result with `zip ? EXR_ZIP : 0` as the flags. Everything up to the save works in single precision, which is what the comment on `asFloatBitmap` promises. The flags decide what reaches the file, though, and neither of the two values contains `EXR_FLOAT`. Without that flag FreeImage's EXR writer stores each channel as a 16-bit half.

The largest finite half is 65504. A float from 65504 up to just below 65520 still rounds to 65504, but from 65520 upwards the conversion gives infinity. The save reports success all the same, so the caller receives a file name and no sign that anything went wrong. Ordinary 8-bit and 16-bit pictures never come near this limit, because their channels become 0..1. Radiance files do, since a visible sun easily has values in the hundreds of thousands. So do 32-bit integer pictures, which reach the `default` branch of `asFloatBitmap` and keep their raw numbers as floats.

Take an HDR pixel of (120000, 90000, 300). Under the present flags it is stored as (infinity, infinity, 300), whether `zip` is set or not. With `EXR_FLOAT` it is stored as (120000, 90000, 300). An unsigned 32-bit sample of 3000000000 behaves the same way: it survives the step to float exactly, becomes infinity in the file today, and stays finite when the file holds floats. This matters beyond the file itself, because the program also tone-maps EXR files to PNG, and an operator that scales by the brightest luminance probably cannot produce a sensible picture from infinity.

The second problem sits in the same `default` branch. It asks `FreeImage_ConvertToType` for `FIT_FLOAT`, which FreeImage supports from the integer types but not from `FIT_DOUBLE`. For a double-precision grey picture, such as a 64-bit floating-point TIFF, the call returns null and `ConvertToExr` ends with an empty string. A row holding 0.25 and 100.5 therefore gives no file today. With a conversion of our own it gives an EXR with exactly those two values, since both are representable in half precision.

The simplest answer to the first problem would be to pass `EXR_FLOAT` always. I reject that because it doubles the raw size of the channels for every picture, including those converted from 8-bit PNG files that gain nothing from it. Limiting values to 65504 would keep the files small, but it would throw away the energy of the light source, which is the reason for using such a format in the first place. So I choose the precision per picture: half as long as every finite value fits, float as soon as one does not.

That needs a scan of the bitmap, which I put into `exceedsHalf`. `asFloatBitmap` returns only `FIT_FLOAT`, `FIT_RGBF` or `FIT_RGBAF`, all of which are plain runs of floats, so the number of samples per row is `FreeImage_GetLine` divided by the size of a float. One loop then serves one, three and four channels without a switch on the type. It stops at the first row that holds an oversized value. For a picture that fits, it costs one pass over the pixels, which should be small beside the compression that follows.

The comparison uses the absolute value, because a signed 32-bit picture can hold -70000, which overflows just as 70000 does. It also requires the value to be finite. A source that already contains infinity gains nothing from the wider type, since half precision can express infinity too, and NaN is in the same position. The threshold is strictly greater than 65504, so a picture whose maximum is exactly 65504 stays in half precision. Values between 65504 and 65520 move to float although they would not overflow; they are then kept instead of rounded down, and I prefer this simple limit to one that depends on rounding.

The flags for the save come from a small function, `exrFlags`. For the case without zip I name `EXR_PIZ` instead of relying on 0. The default value 0 means half precision with PIZ compression, so `EXR_PIZ` alone asks for the same thing. Once `EXR_FLOAT` is combined with it, the value is no longer the default, and naming the compression leaves no doubt about which one is meant. With zip, `EXR_ZIP` stays as it is and only gains `EXR_FLOAT` when the scan asks for it.

For double precision, `floatFromDouble` allocates a `FIT_FLOAT` bitmap of the same size and converts row by row. It does not rescale, because the numbers in such a file are measurements or radiances and the existing float types also pass through as they stand. A double may lie outside the range of float, and converting such a value directly is undefined in C++, so I limit it to the largest finite float first. That turns an infinite double into the largest float, while NaN passes through. The limited values then exceed half precision, so the scan selects float for them as well.

The scan must not run on a null bitmap. A null can come from an unreadable file, from a failed conversion or from a failed allocation in the new function. `ConvertToExr` therefore returns the empty string before it computes the flags. The result for the caller is the one it gets now, because saving a null bitmap already fails. The comment on `asFloatBitmap` also gains a sentence about double precision, so that it describes every kind of source handled there by name.

What callers can notice is limited to the two cases. A picture with very bright values gives a larger file with float channels, and a double-precision picture gives a file name where it gave an empty string. The signature and the way the output name is formed stay the same. Any reader of the resulting EXR files has to accept float channels, which are a standard part of the format; FreeImage reads them as readily as half ones.

A test should write a small float picture with one channel at 120000, convert it with `zip` both true and false, and load the result to find 120000 again. A second one with a maximum of 65504 should still yield half channels, which can be checked in the EXR header, and so should one that contains infinity but no oversized finite value. A negative value of -70000 guards the absolute comparison. For double precision, 0.25 and 100.5 should come back exactly, and 1e300 should come back as the largest finite float.

@@ -4,13 +4,23 @@
 #include "common/image/ImageFiles.h"
 #include "common/image/ZemtarImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace Zemtar {
 namespace {
 
 using namespace ImageFiles;
+
+/// Largest finite value of a half-precision channel, which is what EXR files hold unless asked otherwise.
+constexpr float kLargestHalf = 65504.0F;
+
+/// Largest finite value of a single-precision channel.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 /// NOTE: RDF 1.1 syntax namespace (W3C) and the Photo Sphere XMP metadata namespace; the elements are those
 /// of the latter. The four numbers are width, height, width, height.
@@ -31,8 +41,28 @@
     "</rdf:Description></rdf:RDF>\n"
     "</x:xmpmeta>";
 
+/// A bitmap of double-precision grey in single precision, a step that FreeImage does not offer; null when
+/// there is no memory for it. Values keep their scale; those beyond the range of float are limited to it.
+Bitmap floatFromDouble(const Bitmap& source)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(source.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(source.get()));
+    Bitmap result(FreeImage_AllocateT(FIT_FLOAT, width, height));
+    if (!result) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const double*>(FreeImage_GetScanLine(source.get(), y));
+        auto* to = reinterpret_cast<float*>(FreeImage_GetScanLine(result.get(), y));
+        std::transform(from, from + width, to, [](double value) {
+            return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+        });
+    }
+    return result;
+}
+
 /// The bitmap in a form that FreeImage writes as EXR: single-precision grey, RGB or RGBA. 8-bit and 16-bit
-/// channels become 0..1 as they stand, without a change of gamma.
+/// channels become 0..1 as they stand, without a change of gamma. Double precision keeps its scale.
 Bitmap asFloatBitmap(Bitmap bitmap)
 {
     if (!bitmap) {
@@ -53,6 +83,8 @@
     case FIT_UINT16:
     case FIT_RGB16:
         return Bitmap(FreeImage_ConvertToRGBF(bitmap.get()));
+    case FIT_DOUBLE:
+        return floatFromDouble(bitmap);
     default:
         return Bitmap(FreeImage_ConvertToType(bitmap.get(), FIT_FLOAT, TRUE));
     }
@@ -72,6 +104,32 @@
     FreeImage_SetTagValue(tag, text);
     FreeImage_SetMetadata(FIMD_XMP, bitmap.get(), FreeImage_GetTagKey(tag), tag);
     FreeImage_DeleteTag(tag);
+}
+
+/// Whether a bitmap that asFloatBitmap has made holds a finite value that is too large for half precision,
+/// where it could become infinity. Infinity and NaN do not count: half precision has them too.
+bool exceedsHalf(const Bitmap& bitmap)
+{
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
+    const std::size_t samples = FreeImage_GetLine(bitmap.get()) / sizeof(float); // of all channels
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap.get(), y));
+        const bool found = std::any_of(row, row + samples, [](float value) {
+            return std::isfinite(value) && std::abs(value) > kLargestHalf;
+        });
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The flags to save a bitmap of asFloatBitmap as EXR: half precision, which keeps the file small, unless
+/// that would lose the picture's brightest values.
+int exrFlags(const Bitmap& bitmap, bool zip)
+{
+    const int compression = zip ? EXR_ZIP : EXR_PIZ; // PIZ is FreeImage's default
+    return exceedsHalf(bitmap) ? (compression | EXR_FLOAT) : compression;
 }
 
 } // namespace
@@ -106,7 +164,10 @@
     out.ReplaceSlashWithSystemSlash();
     in.ReplaceSlashWithSystemSlash();
     const Bitmap bitmap = asFloatBitmap(loadBitmap(formatOfName(in), in));
-    return saveBitmap(FIF_EXR, bitmap, out, zip ? EXR_ZIP : 0) ? out : CZemtarString();
+    if (!bitmap) {
+        return {};
+    }
+    return saveBitmap(FIF_EXR, bitmap, out, exrFlags(bitmap, zip)) ? out : CZemtarString();
 }
 
 bool ZemtarImage::SaveQImageWithXMPMetaData(CZemtarString file, int width, int height, CZemtarString format)
